The recorder tests check how many pairs a loss report counts, but not the rest of the report. A report also says whether the program or the sound system is to blame, and whether the count is exact or only a lower bound. Users need this to know what to mend, and today the recorder could get it wrong unnoticed. Please have the tests pin down the cause for a hole the library counts, pairs read too late, a flagged overflow and a full ring. Except for the overflow, also pin down whether the count is exact.

The fixture's receiver for `pairsLost` gets a whole `PairLoss`, but it keeps only `loss.pairs`, cast into the `lost` vector, and pushes the word "lost" into `events`. A `PairLoss` also carries `cause` and `atLeast`, and both are dropped there. A test that relies on this receiver can therefore check how many pairs went missing and where in the sequence the report came, but not why they went missing.

That matters because the two causes call for different remedies. `LossCause::ProgramBehind` means that the program did not keep up, while `LossCause::SoundSystem` means that the pairs were lost or held back before they reached it. If the recorder swapped the two, the user would be told to mend the wrong thing. If it forgot `atLeast`, a lower bound would be presented as an exact count.

Take a block delivered with `BlockInfo{.missedPairs = 40}`. With the present receiver, a correct recorder leaves 40 in `lost` and "lost" in `events`. A recorder that blamed the sound system, or called the 40 exact, would leave exactly the same record. Once the whole report is kept, the first mistake fails the comparison with `LossCause::ProgramBehind` and the second fails the comparison of `atLeast` with true. For `BlockInfo{.lostPairs = 300}` the expected report is the opposite in both fields: 300 pairs, `LossCause::SoundSystem`, and `atLeast` false.

I keep the reports in a second vector, `losses`, beside `lost`, rather than changing the element type of `lost`. The existing comparisons, such as the one with `{2}` in the overflow test, are short and clear on plain integers. `PairLoss` also declares no equality operator, so a vector of them cannot be compared in one expression. Checking the fields one at a time also shows which of them is wrong when a check fails. The copy is safe to keep after the signal returns, because `PairLoss` holds only plain values.

The hole and the late read fit one table-driven test, because the only differences are the `BlockInfo` and the expected report. Each case delivers 16 bytes, then 8 bytes that carry the loss, and drains once. I also check that the events are block, lost, block and that all 24 bytes arrive in order, so that a late read is held to the same ordering as a hole. Each case clears `received`, `events` and `losses` first, and stops and settles at the end, so that the second case starts clean.

The overflow test already sets up the loss I need: two blocks, each flagged `overflowed`, are reported as one loss of 2 pairs. I only add that there is a single report and that its cause is `LossCause::SoundSystem`, since `LossCause` lists an overflow under that value. I leave `atLeast` unasserted for this case. The header explains that field by a server that drops pairs without giving a number, and it does not clearly say whether a bare overflow flag counts as that. A test should not settle this by guessing.

For the full ring I use the test that goes on once there is room again, because its losses arrive through the fixture's receiver. After its first drain I expect one report of 10 pairs with `LossCause::ProgramBehind` and `atLeast` false. The program itself turns these pairs away, so it can count them exactly, unlike pairs that the server dropped. The check comes before the tail is delivered, so it concerns only the loss from the overfull ring.

In each test I assert that `losses` has exactly one element before reading `losses[0]`, so a missing report gives a clean failure instead of an out-of-range access. One limit remains: a test that disconnects the fixture's receiver and connects its own leaves `losses` empty, so the comment on the member says whose reports it holds. No new include is needed, because `PairLoss` and `BlockInfo` are already in use here and `LossCause` is declared beside them.

@@ -110,6 +110,7 @@
         });
         QObject::connect(&r, &CaptureRecorder::pairsLost, [this](const PairLoss& loss) {
             lost.push_back(static_cast<std::int64_t>(loss.pairs));
+            losses.push_back(loss);
             events.push_back("lost");
         });
         QObject::connect(&r, &CaptureRecorder::streamEnded, [this](std::int32_t code) {
@@ -151,7 +152,8 @@
     std::vector<std::int32_t> errors;
     std::vector<std::int32_t> startFailures;
     std::vector<std::int32_t> ends;
-    std::vector<std::int64_t> lost;
+    std::vector<std::int64_t> lost; // the pairs of each loss
+    std::vector<PairLoss> losses;   // the whole reports, as the fixture's own receiver got them
     std::vector<std::string> events;
     std::function<void(SampleBlock)> onBlock;
 };
@@ -403,6 +405,42 @@
     EXPECT_EQ(lost.size(), 1u);
 }
 
+struct GapCase {
+    const char* name;
+    BlockInfo info;
+    std::int64_t expectedPairs;
+    LossCause expectedCause;
+    bool expectedAtLeast;
+};
+
+TEST_F(CaptureRecorderTest, ALossSaysWhyItHappenedAndWhetherItsCountIsExact) {
+    const std::vector<GapCase> cases = {
+        {"a counted hole", BlockInfo{.lostPairs = 300}, 300, LossCause::SoundSystem, false},
+        // The server does not say how many pairs it dropped, so the count is only a bound.
+        {"pairs read too late", BlockInfo{.missedPairs = 40}, 40, LossCause::ProgramBehind, true},
+    };
+    const std::vector<std::uint8_t> before = countingBytes(16, 1);
+    const std::vector<std::uint8_t> after = countingBytes(8, 90);
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        received.clear();
+        events.clear();
+        losses.clear();
+        ASSERT_NO_FATAL_FAILURE(startRunning());
+        ASSERT_TRUE(fake.deliver(before.data(), before.size()));
+        ASSERT_TRUE(fake.deliver(after.data(), after.size(), c.info));
+        recorder->deliverPending();
+        EXPECT_EQ(events, (std::vector<std::string>{"block", "lost", "block"}));
+        EXPECT_EQ(received, joined(before, after));
+        ASSERT_EQ(losses.size(), 1u);
+        EXPECT_EQ(losses[0].pairs, c.expectedPairs);
+        EXPECT_EQ(losses[0].cause, c.expectedCause);
+        EXPECT_EQ(losses[0].atLeast, c.expectedAtLeast);
+        recorder->stop();
+        ASSERT_NO_FATAL_FAILURE(settle());
+    }
+}
+
 TEST_F(CaptureRecorderTest, TheLibrarysOverflowFlagIsALossOfAtLeastOnePair) {
     startRunning();
     const std::vector<std::uint8_t> stream = countingBytes(8);
@@ -411,6 +449,8 @@
     recorder->deliverPending();
     // Both flags come before any pair read, so they are one gap at the start.
     EXPECT_EQ(lost, (std::vector<std::int64_t>{2}));
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses[0].cause, LossCause::SoundSystem);
     EXPECT_EQ(events, (std::vector<std::string>{"lost", "block"}));
     EXPECT_EQ(received, stream);
 }
@@ -484,6 +524,11 @@
     }
     recorder->deliverPending();
     received.clear();
+    // The program fell behind, and it knows exactly how many pairs it had no room for.
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses[0].pairs, 10);
+    EXPECT_EQ(losses[0].cause, LossCause::ProgramBehind);
+    EXPECT_FALSE(losses[0].atLeast);
     // With room again, the split pair is completed by the next block.
     const std::vector<std::uint8_t> tail = countingBytes(6, 9);
     ASSERT_TRUE(fake.deliver(tail.data(), tail.size()));
